The test helpers that read and set static Java fields, and the one that places the stand-in activity, leave behind every JNI local reference they create. The tests run on a native thread that never returns to a Java caller, so these references pile up for the whole run. They keep old strings reachable and soon exceed the 16 local references that JNI guarantees. Each helper call should give back the references it made, while the values it stored in Java or returned stay intact. Tests should pin down both the release and the surviving values.

Each helper here works through JNI calls that return local references. `StaticString` gets a class from `Class` and a `jstring` from `GetStaticObjectField`, which makes two. `SetStaticString` also makes two, the class and the new string from `NewStringUTF`. `SetStaticInt` makes one for the class. `PlaceActivity` looks up the player class, and the stand-in class as well when an activity is wanted. None of the lines around these calls gives a reference back.

In an ordinary native method this would be harmless, because the JVM frees the local references when the method returns to Java. These helpers have no Java caller, though. They run on the native thread whose `JNIEnv` is kept in `env`, so nothing ends the references before the JVM itself goes away. Every helper call therefore adds to a set that only grows.

That matters for two reasons. First, JNI guarantees room for only 16 local references unless the code asks for more, and these helpers never ask. A JVM may be generous beyond that number, but relying on it is a mistake in tests whose purpose is to exercise JNI correctly. Second, a local reference keeps its object reachable, so a string that has long been replaced in its Java field still cannot be collected.

A small example shows the growth. One call of `SetStaticString` on the `asked` field of `android/os/StatFs`, followed by one `StaticString` on the same field, creates four local references: a class and a string on each side. After four such rounds the present helpers hold 16, which is the whole guaranteed amount, and after 50 rounds they hold 200. With the new lines each call returns with none of its own references left, so the count after 50 rounds is the same as before the first.

I solve this with a small scope class, `LocalFrame`, that calls `PushLocalFrame` when it is constructed and `PopLocalFrame` when it is destroyed. A helper declares one as its first statement, and everything it creates afterwards ends when the function returns. In `StaticString` the frame closes only after the function body is done, so the `jstring` is still valid for `GetStringUTFChars` and for the release of the characters. The function returns a `std::string`, which does not depend on any Java reference.

The obvious alternative is to call `DeleteLocalRef` for each object. It works, but `SetStaticString` passes the result of `NewStringUTF` straight into the setter, so that string would need a variable just to be deleted. Every later helper would also have to remember each of its references. A frame covers whatever a helper creates, including a reference that someone adds later.

Another option is one frame per test, opened by the fixture. I decide against it because a single test may call the helpers many times, and references would still accumulate within that test. It would also enclose the references of the code under test, and I prefer to leave the plugin's handling of its own references out of this change. A frame inside each helper has exactly the lifetime of the helper's work.

The frame changes how long the result of `Class` may be used. The returned `jclass` is now valid only until the frame around the call closes, so a caller must not store it beyond that. The helpers only use it inside their own bodies, and I put a comment on `Class` so that a later helper does not keep one in a static variable. `Class` itself cannot open a frame, because its own return value would be ended on the way out.

`PlaceActivity` deserves a separate look, since it creates an object that has to outlive the call. The new activity goes into the player's static field, and that field is a strong reference on the Java side. Ending the local reference therefore does not release the activity, and the plugin can still find it there. The strings written by `SetStaticString` are safe for the same reason.

Frames may nest, and popping an inner one affects only the references created inside it. I ask for a capacity of four, which is more than any one of these helpers needs, and a nested helper opens a frame of its own. If `PushLocalFrame` fails, the constructor reports a test failure and the destructor skips the pop, because popping a frame that was never pushed would close somebody else's. Copying is deleted, since a copy would pop the same frame twice.

Two tests should pin this down. The first creates one string in an outer frame and another in an inner one, and asks `GetObjectRefType` about both. Inside the inner frame its string must be `JNILocalRefType`. After that frame closes it must be `JNIInvalidRefType`, while the outer string is still `JNILocalRefType`. This check looks only at the kind of the reference and never uses the ended string as an object.

The second test writes a different text into `asked` in each of 50 rounds and reads it back, so round 7 has to return "round 7". The present helpers would satisfy that as well, because the leak does not alter any value. Its purpose is to guard the other side of the change: a frame that closed too early, or a helper that returned something tied to an ended reference, would show up there. At the end it sets the field back to an empty string, so it leaves no text behind for a later test that reads the storage record.

@@ -53,6 +53,31 @@
 // of the object and deletes it, so it must not be deleted here.
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Ends every local reference that is made while it is the innermost frame. Normally the return to
+// a Java caller does that, but the thread of these tests has no Java caller: without a frame, each
+// class, string and activity a helper touches would stay referenced until the JVM goes.
+class LocalFrame {
+ public:
+  LocalFrame() : _open(env->PushLocalFrame(kCapacity) == JNI_OK) {
+    EXPECT_TRUE(_open) << "PushLocalFrame failed";
+  }
+  // A frame that was never opened must not be popped, as that would close the one around it.
+  ~LocalFrame() {
+    if (_open) env->PopLocalFrame(nullptr);
+  }
+
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  // More than any one helper needs; a helper called by another opens a frame of its own.
+  static constexpr jint kCapacity = 4;
+
+  bool _open = false;
+};
+
+// The class is a local reference of the caller's LocalFrame, so it must not be kept for longer
+// than that frame.
 jclass Class(const char* name) {
   jclass type = env->FindClass(name);
   EXPECT_NE(type, nullptr) << name;
@@ -62,6 +87,8 @@
 // Copies the text before the buffer is given back, since the characters are not valid after the
 // release. The field must hold a string, because a null would go straight to GetStringUTFChars.
 std::string StaticString(const char* className, const char* field) {
+  // Closes after the characters are released, so the Java string is valid until then.
+  LocalFrame frame;
   jclass type = Class(className);
   auto* value = static_cast<jstring>(env->GetStaticObjectField(type, env->GetStaticFieldID(type, field, "Ljava/lang/String;")));
   const char* chars = env->GetStringUTFChars(value, nullptr);
@@ -70,7 +97,9 @@
   return text;
 }
 
+// The field itself keeps the new string alive once the frame has ended the local reference.
 void SetStaticString(const char* className, const char* field, const char* text) {
+  LocalFrame frame;
   jclass type = Class(className);
   env->SetStaticObjectField(type, env->GetStaticFieldID(type, field, "Ljava/lang/String;"), env->NewStringUTF(text));
 }
@@ -78,12 +107,16 @@
 // \"I\" is the JNI form of int, and the lookup succeeds only if the Java field has exactly that
 // type.
 void SetStaticInt(const char* className, const char* field, jint value) {
+  LocalFrame frame;
   jclass type = Class(className);
   env->SetStaticIntField(type, env->GetStaticFieldID(type, field, "I"), value);
 }
 
 // Puts a new stand-in activity into the player's field, or clears it.
 void PlaceActivity(bool present) {
+  // Only the player's field holds the activity afterwards, as on a phone: the local reference made
+  // here ends with the frame.
+  LocalFrame frame;
   jclass player = Class("org/hickory/engine/HickoryPlayer");
   jobject activity = nullptr;
   if (present) {
@@ -109,6 +142,32 @@
                                                          [](const std::string&) { return true; });
   }
 };
+
+TEST(LocalFrameTest, AReferenceEndsWithItsOwnFrame) {
+  LocalFrame outer;
+  jstring kept = env->NewStringUTF("kept");
+  jstring ended = nullptr;
+  {
+    LocalFrame inner;
+    ended = env->NewStringUTF("ended");
+    EXPECT_EQ(env->GetObjectRefType(ended), JNILocalRefType);
+  }
+  // Only the kind of the reference is asked for; the ended string must not be used as an object.
+  EXPECT_EQ(env->GetObjectRefType(ended), JNIInvalidRefType);
+  // Closing the inner frame leaves the references of the outer one alone.
+  EXPECT_EQ(env->GetObjectRefType(kept), JNILocalRefType);
+}
+
+TEST(LocalFrameTest, ValuesOutliveTheFramesOfTheHelpers) {
+  // Far more rounds than the 16 local references JNI guarantees would allow without frames. A new
+  // text each time shows that the read does not answer with an older string.
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    SetStaticString("android/os/StatFs", "asked", text.c_str());
+    EXPECT_EQ(StaticString("android/os/StatFs", "asked"), text);
+  }
+  SetStaticString("android/os/StatFs", "asked", "");
+}
 
 TEST(JniSignatureTest, EachArgumentAndResultHasItsJavaForm) {
   using tovrin::JniAndroidActivity;
